The Convert benchmarks only time lookups against a cache that stays still. The daemon reloads that cache after site changes and on a timer, and each reload forgets the names remembered as unknown. We need timings for known names and for names of no site while reloads keep happening, at 1 and 200 threads, with the number of reloads shown. We also need the cost of one reload by itself. The full-set benchmark must start every run with a full negative set, because a reload between runs currently leaves its figure describing something else.

The three existing benchmarks cover a hit, a remembered miss and a miss against a full negative set. None of them times a lookup while the cache is being replaced. In the daemon that replacement is routine: SetCache and SetSite reload the cache in the background, and the first Convert starts a 5-minute refresh. The syslog workers keep calling Convert throughout, so the cost of a lookup around a reload belongs in this program.

A reload should affect the two kinds of name differently. A known name is looked up without a lock, so I expect a reload to cost it little beyond cold memory, but that is exactly what a timing should confirm. A name of no site has to be learned again, because the negative set belongs to one cache generation. With 200 threads asking for the same unknown names just after a reload, the insertions probably compete with each other. BM_ConvertMiss hides this, because it reloads once before its loop and then mostly measures names that are already remembered.

BM_ConvertMissFullSet has a related weakness. It fills the negative set inside a function-local static, so the fill happens once per process, however many runs follow. Any later reload empties the set, and nothing fills it with the filler names again. The timed refresh can do that between two runs, and so can BM_ConvertMiss if the runs are interleaved. More benchmarks that reload the cache would make this fragile assumption worse, so I want to settle it as part of the same work.

Take "flood1.example.com" as an example. If the set is still full when the loop starts, Convert returns 0 and does not store the name, which is what the benchmark claims to measure. If a reload came after the single fill, the present code starts the next run with an empty set. The first 10000 distinct flood names are then remembered, which is one fifth of the 50000 names, and from then on a mix of two kinds of miss is timed. With the fill at the start of each run, the set holds filler1 to filler10000 before the first timed lookup, and "flood1.example.com" is a miss that is not stored.

For the fill I rely on the way the benchmark library treats threads. Every thread runs the function body, and they all wait for each other on entering the timed loop. Thread 0 can therefore reload and fill while the others wait, and none of that work is timed. BM_ConvertMiss already depends on the same rule for its reload. I considered refilling only when NegativeSize is below kMaxNegative, but an unconditional reload and fill gives every run the same contents, and it only costs untimed set-up. A refresh that lands in the middle of a run can still empty the set, but the effect then ends with that run.

For lookups under reload, one shared helper takes the list of names, so the known and unknown cases differ only in their input. Thread 0 starts a std::jthread that calls reloadCacheInternal, sleeps for 10 milliseconds and repeats. I prefer a separate thread to a reload every so many iterations inside the loop, because an inline reload would add its own duration to the lookup figure. I also prefer reloadCacheInternal to SetCache, since SetCache rewrites dump files from the database and would bring in work that has nothing to do with lookups. The 10 millisecond pause is far shorter than anything the daemon does on its timer, but it lets even a short run meet several reloads.

The reloading thread must not outlive the run. All threads also wait for each other on leaving the timed loop, so thread 0 can request the stop and join afterwards without affecting the timing or the other threads. It then reports the growth of ReloadCount as a "reloads" counter. Only thread 0 sets the counter, so the sum over 200 threads is still the true number. Without it, a reader could not tell whether a very short run met any reload at all.

The reload alone needs its own benchmark, because the figures under reload are hard to interpret without knowing how long one reload takes. It calls reloadCacheInternal in the timed loop on a single thread and reports kSites items per iteration. Real time suits it, since the work probably includes reading the host file, and microseconds are a readable unit.

Lookup results do not change: "WWW.site1.example.com" still gives 1 and "nosite1.example.com" still gives 0, with or without a reload in progress. This is a benchmark program, so I add no assertions. What deserves checking is that "reloads" is above zero in full-length runs, and that the full-set figure stays steady when runs are repeated or interleaved.

@@ -1,12 +1,17 @@
 // Host-to-site lookups as the log workers make them: known names, names of
-// no site, and misses once the negative set is full.
+// no site, and misses once the negative set is full; known names and names
+// of no site again while the cache reloads, and a reload by itself.
 #include "stats/HostToID/HostToID.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/futils/files.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kSites = 2000;
+// Between two reloads of the benchmarks under reload: far shorter than in
+// the daemon, so that a short run meets several.
+constexpr std::chrono::milliseconds kReloadPause{10};
 
 // A host file of kSites sites; the cache loads it on the first lookup.
 void Setup() {
@@ -67,16 +75,61 @@
 // The set is full: further unknown names are neither found nor remembered.
 void BM_ConvertMissFullSet(benchmark::State& state) {
   Setup();
-  static const bool filled = [] {
+  // Before each run: any reload since the last one has emptied the set.
+  if (state.thread_index() == 0) {
     HostToID::internal::reloadCacheInternal();
     for (const auto& n : Names("filler", HostToID::kMaxNegative)) (void)HostToID::Convert(n);
-    return true;
-  }();
-  (void)filled;
+  }
   static const auto names = Names("flood", 50000);
   std::size_t i = state.thread_index() * 13;
   for (auto _ : state) benchmark::DoNotOptimize(HostToID::Convert(names[i++ % names.size()]));
 }
 BENCHMARK(BM_ConvertMissFullSet)->Threads(1)->Threads(200)->UseRealTime();
 
+// Looks `names` up while one more thread reloads the cache again and again.
+// Thread 0 starts it before the timed loop, which all threads enter
+// together, and stops it once all have left the loop.
+void ConvertUnderReload(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::uint64_t before = HostToID::internal::ReloadCount();
+  std::jthread reloader;
+  if (state.thread_index() == 0) {
+    reloader = std::jthread([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        HostToID::internal::reloadCacheInternal();
+        std::this_thread::sleep_for(kReloadPause);
+      }
+    });
+  }
+  std::size_t i = state.thread_index() * 7;
+  for (auto _ : state) benchmark::DoNotOptimize(HostToID::Convert(names[i++ % names.size()]));
+  if (state.thread_index() == 0) {
+    reloader.request_stop();
+    reloader.join();
+    state.counters["reloads"] = static_cast<double>(HostToID::internal::ReloadCount() - before);
+  }
+}
+
+void BM_ConvertHitUnderReload(benchmark::State& state) {
+  Setup();
+  static const auto names = Names("WWW.site", kSites);
+  ConvertUnderReload(state, names);
+}
+BENCHMARK(BM_ConvertHitUnderReload)->Threads(1)->Threads(200)->UseRealTime();
+
+// Every reload forgets the unknown names, so they are learned again.
+void BM_ConvertMissUnderReload(benchmark::State& state) {
+  Setup();
+  static const auto names = Names("nosite", 5000);
+  ConvertUnderReload(state, names);
+}
+BENCHMARK(BM_ConvertMissUnderReload)->Threads(1)->Threads(200)->UseRealTime();
+
+// One reload of kSites sites, with no lookups beside it.
+void BM_Reload(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) HostToID::internal::reloadCacheInternal();
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
